A queue built with a worker maximum of 0 starts a thread for every line it is given, so one long batch opens as many threads and connections as it has lines. Let whoever runs the program cap this through the environment variable QV_SERVICE_MAX_WORKERS. Lines above the cap wait and start as running requests finish. Without a positive number there, such queues stay uncapped. If the system refuses a further thread while other requests of the queue are running, the refused line should wait its turn too, instead of the error reaching the caller. Queues with their own maximum keep it.

The loop in Pump starts waiting lines while FMaxWorkers is 0 or while FWorkers holds fewer entries than FMaxWorkers. The first half of that condition means that a queue built with 0 has no bound at all: the loop runs until FLines is empty, and each turn adds a worker and starts its thread. For a single direct request this is exactly what is wanted. For a batch, the number of lines decides the number of threads, and so probably the number of simultaneous connections to the service.

There are two reasons to want a bound. Public web services tend to throttle a client that opens many connections at once, and the acceptable number depends on the service and the installation, not on this code. The machine also has a limit of its own: when the system has no thread left to give, std::thread reports it with a std::system_error, and nothing around the Start call in Pump catches it.

That second case is awkward today. By the time Start is called, the line has already been popped from FLines and an entry has been placed in FWorkers. If Start throws, the exception leaves Pump, the line is lost, and the entry stays in FWorkers without a thread that could ever hand over a result. The lines behind it stay in FLines until something pumps the queue again.

I make the cap an environment variable, QV_SERVICE_MAX_WORKERS. The service hosts are already replaceable through QV_ variables, so someone running the program will find the form familiar, and the constructor's signature and its callers stay as they are. A fixed built-in cap would be simpler, but it would change how existing programs behave, because requests that start at once today would begin to wait. With the variable unset, the computed limit is 0 and the loop condition gives the same answer as before.

The cap applies only where FMaxWorkers is 0. A queue with a maximum of 1 runs its requests one after the other, and its users probably rely on the results coming in that order, so a process-wide variable must not widen it. Such a queue keeps its own number, and the variable is not even read for it. The cap also counts per queue and not across the process. A shared count would oblige one queue to wake another whenever a slot came free, and that is a lot of machinery and re-entrancy for a small option.

I read the variable each time Pump is about to start lines, after the stopped workers are joined and the alive check has passed. Reading it in the constructor would also work, but a host program that sets the variable after creating its clients would then see no effect. When the value is lowered while requests are running, those requests continue, and nothing new starts until the number of workers falls below the new limit. When it is raised, the next call of Pump fills all the slots that have become free.

Parsing uses qEnvironmentVariableIntValue with its ok flag. An unset variable, a text that is not an integer, zero and negative numbers all give 0, which means no limit. A negative number must not reach the comparison, because no worker count is below it and the queue would never start anything.

For a batch of ten lines with the variable set to 4, the present loop starts ten workers in one go. With the limit, the loop stops once FWorkers holds four entries, and six lines stay in FLines. Each call of Finished joins its worker, runs the handler and then calls Pump, which finds three workers against a limit of 4 and starts the next line. No separate wake-up is needed, because the end of a request already pumps the queue.

For the refused thread, suppose the variable is unset and the system refuses the seventh thread of the same ten lines. At present the std::system_error leaves Pump with the seventh line gone, a dead entry in FWorkers and three lines still waiting. Under the new lines the entry is taken out of FWorkers, the seventh line goes back to the front of FLines, and Pump returns with six requests running and four lines waiting in their original order. Returning matters here, since staying in the loop would ask the system for the same thread again at once.

If no other worker is left when the refusal comes, no request will finish later and pump the queue, so a line put back would wait without anything to start it. In that case I rethrow, and the caller gets the same std::system_error as today, but without a dead entry holding a slot. A queue with a maximum of 1 always ends up there, because its only entry is the refused one. I catch only std::system_error, so a failed allocation still propagates.

Putting the line back requires that it is still whole. The worker's function copies line.Text, and the done handler is a copy as well, so line keeps its text and both of its callbacks. Only the prepared job is moved into the function. The line's prepare step therefore runs a second time when the line finally starts, which suits a function whose purpose is to build the job as a request starts. To keep the try block small, I give the worker's function a name, body, and leave its content alone.

A test should set the variable to 2, add five lines whose jobs block until released, and check that two jobs have started while Pending reports 5. After the release, each line must reach the done handler exactly once. The same batch with the variable unset, set to 0 and set to a word should start all five at once, and a queue with a maximum of 1 should still run one job at a time with the variable at 4. The refused thread is hard to provoke portably, so that branch probably has to be checked by lowering the process's thread limit by hand.

@@ -1,4 +1,10 @@
 // The request queue of one request type: its workers and their hand-over.
+//
+// A queue made with maxWorkers 0 starts each request at once. The environment
+// variable QV_SERVICE_MAX_WORKERS, a positive number, caps how many requests
+// of such a queue run side by side; the lines above it wait in the queue and
+// start as running requests finish. Unset, or with any other value, there is
+// no cap. A queue with a maximum of its own keeps that one.
 #include "uqvServiceRequest.h"
 
 #include "qvLog.h"
@@ -6,6 +12,27 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QtGlobal>
+#include <iterator>
+#include <system_error>
+
+namespace {
+
+const char* const WorkerLimitVariable = "QV_SERVICE_MAX_WORKERS";
+
+// The most workers a queue may run at once, 0 for no limit: its own maximum
+// when it has one, otherwise what the environment asks for. Anything there
+// but a positive number counts as no limit.
+int32_t WorkerLimit(int32_t ownMaximum)
+{
+    if (ownMaximum != 0)
+        return ownMaximum;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(WorkerLimitVariable, &ok);
+    return ok && value > 0 ? int32_t(value) : 0;
+}
+
+} // namespace
 
 TServiceQueue::TServiceQueue(TPrepare prepare, TDone done, int32_t maxWorkers)
     : FPrepare(std::move(prepare))
@@ -73,7 +100,10 @@
     JoinStopped();
     if (!*alive)
         return;
-    while (!FLines.empty() && (FMaxWorkers == 0 || int32_t(FWorkers.size()) < FMaxWorkers)) {
+    // Looked up at every pump: a limit changed meanwhile holds for the lines
+    // still waiting, the running requests go on.
+    const int32_t limit = WorkerLimit(FMaxWorkers);
+    while (!FLines.empty() && (limit == 0 || int32_t(FWorkers.size()) < limit)) {
         TLine line = std::move(FLines.front());
         FLines.pop_front();
         TJob job = line.Prepare ? line.Prepare(line.Text) : FPrepare(line.Text);
@@ -88,7 +118,9 @@
         }
         TWorker& worker = FWorkers.emplace_back();
         const TWorker* key = &worker;
-        worker.Thread.Start([this, key, job = std::move(job), text = line.Text, done](const TStopToken& stop) {
+        // The text and the handler are copied: a line whose thread is refused
+        // goes back to the queue whole.
+        auto body = [this, key, job = std::move(job), text = line.Text, done](const TStopToken& stop) {
             TServiceResult result;
             try {
                 result = job(*stop.Flag());
@@ -104,7 +136,22 @@
             // destructor stops every worker) before the call runs.
             stop.Post(
                 [this, key, text, done, result = std::move(result)]() mutable { Finished(key, text, done, result); });
-        });
+        };
+        try {
+            worker.Thread.Start(std::move(body));
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the worker never ran and must
+            // not hold a slot.
+            FWorkers.pop_back();
+            // No request is left whose end would pump the queue again: the
+            // caller is told.
+            if (FWorkers.empty())
+                throw;
+            // The line waits, still the first, for a running request to end;
+            // it is prepared anew when it starts.
+            FLines.push_front(std::move(line));
+            return;
+        }
     }
 }
 
@@ -128,6 +175,8 @@
     const TDone handler = done;
     if (handler)
         handler(line, result);
+    // The slot is free: the lines held back by the limit, or by a thread the
+    // system refused, get their turn.
     if (*alive)
         Pump();
 }
